The device clock tests leave much of the clock contract unchecked. A chip reset while setting the system clock is recognised only by some call having been recorded, and the expected weekday in that table is never compared. The limits of the fields, a weekday that is none, the result of a clock reset, month lengths and the joining of announcement pieces have no direct cases. Please cover these, and also check that the shell's own date and time fields agree with the device clock afterwards, so that a wrong reset or a slip at a limit fails here. The existing cases must keep their checks.

The weakest spot is the check after `setSystemClock()`. It compares `!g_calls.empty()` with `c.reset`, so any recorded call at all counts as a proper reset. The comment above it says as much: a non-empty log marks the reset. That tells a reset from a plain set, but says nothing about what the reset did.

Take 29 February 2023, with the fields `{29, 4, 2, 23, 9, 5}`. Under the present lines, a log holding just `write 0 0 0 1 1 a` passes the log check, although it skips the spoken message and passes the year as a plain 10 instead of packed digits. Under the new lines the log has to equal `message 672` followed by `write 0 0 0 1 1 10`, so that log fails. For a valid date such as 5 March 2024, the log has to be empty, which is what the old check meant.

The second weakness is in the same loop. Each row carries a complete `platform::SystemTime`, including a `dayOfWeek`: 2 for 5 March 2024 and 5 for 1 January 2010. The loop compares the year and the other date and time members but never the weekday, so those numbers look like checks without being any. I compare `now.dayOfWeek` as well.

That comparison should be safe. `platform::localTime()` reads the one device clock, and the weekday then probably comes from the calendar date, not from the value handed in. The reset rows point the same way, since the chip gets weekday 0 while the row expects Friday. I make this explicit with a row for 5 March 2024 whose weekday field is 6 and whose expected weekday is still 2.

The third gap in that test is the shell's own fields. The contract of `setSystemClock()` is that fields which are no date take the reset values first. Today nothing looks at them afterwards, so the device clock could be right while the fields still hold 31 April. The expected `SystemTime` already describes what the fields should hold, so I compare the day, month, hours and minutes directly, and the year after adding 2000. This needs no extra column in the table.

I leave the weekday field out of that comparison on purpose. It may hold 7 or 0 for Sunday, and for a reset it does not match the real weekday of 1 January 2010. Requiring agreement with the device clock would demand something the contract does not promise.

The tables also need values at the limits. For setting the clock I add 30 April and midnight on 31 December as dates that must be accepted, and day 0, month 13 and hour 24 as values that must reset. The existing 31 April and minute 60 rows stay, so 30 and 31 April now stand on either side of one limit.

For speaking, the expected numbers follow from offsets. Hour 0 gives `m41`, and hour 23 gives `m64` because 41 plus 23 is 64. Day 31 gives `m95`, month 12 gives `m107` and weekday 6 gives `m114`. The case with the highest pieces would catch an upper bound that is one too low, which a date in the middle of the range cannot do. I also add Sunday given directly as 0, because the existing row for Sunday sends 7.

A weekday beyond 7 is a separate matter. `speakDate()` is documented to say the weekday when it is 0 to 6, with 7 treated as 0, and only a day or month that is no date triggers a reset. So the fields `{10, 8, 3, 24, 9, 5}` should give `say m74 m98 2024`, with no weekday and no chip write. An implementation that says `m116`, or that resets the whole clock, would fail this row. Minute 60, day 32 and month 13 get rows of their own, in which the message, the write and the spoken reset value must come in that order.

I do not add 31 April to the spoken cases. The contract mentions a day past its month for `setSystemClock()` but not for `speakDate()`, so whether the spoken form resets on it would still have to be checked. A test should not settle that by guessing.

`resetClock()` deserves a direct test because its return value is otherwise unexamined. It returns the result of `RTC_zapis`, or -1 when the write failed or the function is not bound. The fake write returns a constant 0, so a refused write cannot be simulated. I let it return a global that `SetUp` puts back to 0, next to the other global that is cleared there. A second fake function would also work, but it would repeat the formatting of the logged line. The two failing calls run under `test::ErrorLogCapture`, since a failed reset is documented as logged. I assert only the return value there, because the wording of the log and whether the message is still said are not part of what I can rely on.

For `daysInMonth()`, I go through all twelve months of 2023 and 2024 and add February 2000. This fixes both the table of lengths and the leap day. I leave out 2100, because the year field counts from 2000 and a century outside the clock's practical range is not something this test needs to decide.

The announcement helpers get a small test of their own. Message 50 goes into an empty text as `m50`, without its final dot and without a leading blank. Message 69 and the number 2024 then extend it to `m50 m69 2024`. The fixture loads 700 numbered messages from 0, so message 700 is missing, and the call must return false and leave both a filled and an empty text as they were. I do not test a number appended to an empty text, since no blank rule is documented for it. I compare through `ascii`, which keeps failure output readable and is exact for these texts.

I considered stopping the device clock with the manual mode to make the minute comparison independent of host speed. However, the reset waits for silence, and if that wait sleeps in device time it would never end under a clock that nobody moves. The scaled clock set in `SetUp` therefore stays. Finally, the comment on `g_calls` says that each case fills the fields and reads the log, which is no longer true for the helper tests, so it becomes a statement about most cases.

@@ -1,5 +1,6 @@
 // Speaking and setting the clock fields over a fake speech manager and clock chip: the pieces
-// of the time and date, Sunday as 7, and the reset of fields that are no date.
+// of the time and date, Sunday as 7, the limits of the fields, the reset of fields that are no
+// date and its result, the lengths of the months, and the joining of announcement pieces.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 namespace {
 
 // Checks how the clock fields in the shell state are spoken as a time or a date, and how they are
-// put into the device clock. Each case fills the fields, calls one shell function and reads the
+// put into the device clock. Most cases fill the fields, call one shell function and read the
 // outcome from g_calls, where the fakes for speech and the clock chip append a line per recorded
 // call. Fields that form no real date or time are reset to midnight on 1 January 2010, which shows
 // up as extra lines in that log. The log is global, so it has to be cleared before each case.
 std::vector<std::string> g_calls;
+
+// What the fake clock chip answers to a write: 0, or -1 for a chip that refuses it.
+int g_writeResult = 0;
 
 // The cast keeps one byte of each unit, so the result is exact for ASCII text only. A null pointer
 // gives an empty string.
@@ -47,7 +51,7 @@
     std::snprintf(text, sizeof text, "write %x %x %x %x %x %x", minute, hour, weekday, day, month,
                   year);
     g_calls.push_back(text);
-    return 0;
+    return g_writeResult;
 }
 
 struct Fields {
@@ -70,6 +74,7 @@
 protected:
     void SetUp() override {
         platform::sim::setTimeScale(1000);
+        g_writeResult = 0;
         g_calls.clear();
         shell::ShellState& state = shell::shellState();
         state.boundFunctions.speech.rh_stopAndSpeak = fakeStopAndSpeak;
@@ -109,6 +114,29 @@
          {5, 2, 0, 24, 9, 5},
          shell::speakDate,
          {"message 672", "write 0 0 0 1 1 10", "say m65 m96 m108 2010"}},
+        {"midnight", {5, 2, 3, 24, 0, 0}, shell::speakTime, {"say m41 0"}},
+        {"the last minute of a day", {5, 2, 3, 24, 23, 59}, shell::speakTime, {"say m64 59"}},
+        {"Sunday as 0", {10, 0, 3, 24, 9, 5}, shell::speakDate, {"say m74 m98 m108 2024"}},
+        {"the highest pieces of a date",
+         {31, 6, 12, 24, 9, 5},
+         shell::speakDate,
+         {"say m95 m107 m114 2024"}},
+        {"a weekday past 7: left out, and nothing reset",
+         {10, 8, 3, 24, 9, 5},
+         shell::speakDate,
+         {"say m74 m98 2024"}},
+        {"minute 60: reset, and the reset time said",
+         {5, 2, 3, 24, 9, 60},
+         shell::speakTime,
+         {"message 672", "write 0 0 0 1 1 10", "say m41 0"}},
+        {"day 32: reset, and the reset date said",
+         {32, 2, 3, 24, 9, 5},
+         shell::speakDate,
+         {"message 672", "write 0 0 0 1 1 10", "say m65 m96 m108 2010"}},
+        {"month 13: reset, and the reset date said",
+         {5, 2, 13, 24, 9, 5},
+         shell::speakDate,
+         {"message 672", "write 0 0 0 1 1 10", "say m65 m96 m108 2010"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -136,16 +164,36 @@
         {"29 February of another year", {29, 4, 2, 23, 9, 5}, true, {2010, 1, 5, 1, 0, 0, 0, 0}},
         {"31 April", {31, 1, 4, 24, 9, 5}, true, {2010, 1, 5, 1, 0, 0, 0, 0}},
         {"minute 60", {5, 2, 3, 24, 9, 60}, true, {2010, 1, 5, 1, 0, 0, 0, 0}},
+        {"30 April", {30, 2, 4, 24, 9, 5}, false, {2024, 4, 2, 30, 9, 5, 0, 0}},
+        {"31 December, midnight", {31, 2, 12, 24, 0, 0}, false, {2024, 12, 2, 31, 0, 0, 0, 0}},
+        {"a weekday field that does not fit the date",
+         {5, 6, 3, 24, 9, 5},
+         false,
+         {2024, 3, 2, 5, 9, 5, 0, 0}},
+        {"day 0", {0, 2, 3, 24, 9, 5}, true, {2010, 1, 5, 1, 0, 0, 0, 0}},
+        {"month 13", {5, 2, 13, 24, 9, 5}, true, {2010, 1, 5, 1, 0, 0, 0, 0}},
+        {"hour 24", {5, 2, 3, 24, 24, 0}, true, {2010, 1, 5, 1, 0, 0, 0, 0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         g_calls.clear();
         setFields(c.fields);
         EXPECT_EQ(shell::setSystemClock(), 1);
-        // A valid date is set without any recorded call, so a non-empty log marks the reset; the
-        // return value is 1 either way.
-        EXPECT_EQ(!g_calls.empty(), c.reset);
+        // A valid date is set without any recorded call, and a reset is one message and one write;
+        // the return value is 1 either way.
+        const Calls expectedCalls =
+            c.reset ? Calls{"message 672", "write 0 0 0 1 1 10"} : Calls{};
+        EXPECT_EQ(g_calls, expectedCalls);
+        // The shell's own fields agree with the device clock, after a reset too. The weekday field
+        // is left out: it need not fit the date.
+        const shell::ClockState& fields = shell::shellState().clock;
+        EXPECT_EQ(fields.year.load() + 2000, c.expected.year);
+        EXPECT_EQ(fields.month.load(), c.expected.month);
+        EXPECT_EQ(fields.day.load(), c.expected.day);
+        EXPECT_EQ(fields.hours.load(), c.expected.hour);
+        EXPECT_EQ(fields.minutes.load(), c.expected.minute);
         const platform::SystemTime now = platform::localTime();
+        EXPECT_EQ(now.dayOfWeek, c.expected.dayOfWeek);
         EXPECT_EQ(now.year, c.expected.year);
         EXPECT_EQ(now.month, c.expected.month);
         EXPECT_EQ(now.day, c.expected.day);
@@ -154,4 +202,43 @@
     }
 }
 
+TEST_F(DeviceClock, AResetReturnsTheResultOfTheChipWrite) {
+    EXPECT_EQ(shell::resetClock(), 0);
+    EXPECT_EQ(g_calls, (Calls{"message 672", "write 0 0 0 1 1 10"}));
+
+    // A failed reset is logged; the capture takes those lines.
+    const test::ErrorLogCapture log;
+    g_writeResult = -1;
+    EXPECT_EQ(shell::resetClock(), -1);
+    shell::shellState().boundFunctions.keyboard.RTC_zapis = nullptr;
+    EXPECT_EQ(shell::resetClock(), -1);
+}
+
+TEST_F(DeviceClock, FebruaryAloneIsLongerInALeapYear) {
+    const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(shell::daysInMonth(month, 2023), kDays[month - 1]);
+        EXPECT_EQ(shell::daysInMonth(month, 2024), kDays[month - 1] + (month == 2 ? 1 : 0));
+    }
+    EXPECT_EQ(shell::daysInMonth(2, 2000), 29);
+}
+
+TEST_F(DeviceClock, AnAnnouncementIsJoinedFromItsPieces) {
+    std::u16string text;
+    EXPECT_TRUE(shell::appendAnnouncementPiece(text, 50));
+    EXPECT_EQ(ascii(text.c_str()), "m50");
+    EXPECT_TRUE(shell::appendAnnouncementPiece(text, 69));
+    EXPECT_EQ(ascii(text.c_str()), "m50 m69");
+    shell::appendAnnouncementNumber(text, 2024);
+    EXPECT_EQ(ascii(text.c_str()), "m50 m69 2024");
+
+    // The messages are numbered 0 to 699, so 700 is missing: not even a blank is appended.
+    EXPECT_FALSE(shell::appendAnnouncementPiece(text, 700));
+    EXPECT_EQ(ascii(text.c_str()), "m50 m69 2024");
+    std::u16string empty;
+    EXPECT_FALSE(shell::appendAnnouncementPiece(empty, 700));
+    EXPECT_TRUE(empty.empty());
+}
+
 }  // namespace
